When an actor reverses from the plus to the minus direction on either axis, it is still carried one more step the old way, and it already faces the new way while that happens. Just before a wall this puts it past the centre of its cell, where it should have stopped. The opposite reversal, minus to plus, simply holds position for that frame. Make plus to minus behave the same: the actor stays where it is on the reversing frame, then moves and faces the new way from the next one. Minus to plus should keep its present result.

The fault comes from how the direction blocks share one candidate. `WyznaczKandydata` computes the candidate from the direction the actor has at the start of the frame. `PrzejdzBloki` then tests the direction four times in a row: plus z, minus z, plus x, minus x. When the plus block finds the opposite wish, it sets `kier` to -1 and returns. The next test reads that new value, so the minus block runs in the same frame on a candidate that was built for a plus step. If the cell behind is open, the minus block commits that candidate, and the reversal carries the actor forward.

In the other direction the order hides the problem. The minus block sets `kier` to +1, but the plus test of that axis has already been passed, so nothing is committed and the actor stands still for a frame. The two reversals therefore differ only because of the order in which the tests are written.

Take `PozX` 5.4, `KierX` 1, `ChcianyKierX` -1, no turn wanted, a step of 0.4, a wall in cell 6 and cell 4 open. The candidate is 5.8. Today the plus block flips `KierX`, then the minus block commits `PozX` 5.8 and sets `Kat` to 90. The actor is now 0.3 past the centre at 5.5, on the side of the wall. With the change, `PozX` stays 5.4 and `KierX` becomes -1 on that frame. The next frame's candidate is 5.0, which the minus block commits together with `Kat` 90.

I make the two blocks of an axis exclusive by turning the minus test into an `else if`, and I let the reversal in `Blok` return straight away. The present `wzdluz.kier != d` check exists to catch that same reversal, because `Blok` is only entered when the direction equals `d`, so it folds into the early return. Stops and turns are unaffected by the `else`: they leave the axis direction at 0, so the minus test of that axis would fail anyway. A turn from z into x still reaches the x tests in the same frame, since the two axes remain separate statements.

The alternative is to have a reversal step the new way at once, by building a second candidate. That would also change minus to plus, which is harmless today, and it would put step arithmetic into the blocks when it now sits in one function. Holding still for one frame is the smaller change and matches what half of the reversals already do.

`Dopuszczalny` has to be reconsidered as well. Its comment says that only a reversal can bring a candidate into a wall cell, and that this starts with the plus-to-minus commit past the centre. In the example above, a wish back to plus leaves the actor at 5.8, and the following plus candidate of 6.2 lies in the wall, so the helper pulls it back to 5.5. Once a reversal moves nothing, an actor facing a wall is never beyond its cell's centre. The step is capped at 0.4, less than the half cell that remains, so the candidate stays in the actor's own cell. I therefore drop the helper and state that reasoning where the candidate is assigned.

This relies on actors being placed at cell centres, which is probably how both kinds start but is worth checking. Ghosts take the whole step through `KrokSiatki`, while the player calls the two halves itself, so both get the new behaviour. After a plus-to-minus reversal, `NowaPozX` or `NowaPozZ` now differs from the committed position, as it already does after minus to plus. Any player code that reads the candidate afterwards should be checked for that.

A test should pin a plus-to-minus reversal on each axis: position and `Kat` unchanged on the reversing frame, direction flipped, then a step the new way with the new `Kat`. It should also flip the wish back and forth in front of a wall at the 0.4 cap and confirm that the actor never ends up in the wall cell. A minus-to-plus case should confirm that the frame of standing still remains.

@@ -61,10 +61,12 @@
 {
     if (Skrec(wzdluz, wpoprzek, d))
         return;
-    if (wzdluz.chciany == -d)
+    // A reversal only flips the direction: the candidate is a step the old way, so it is
+    // dropped, and the actor sets off from where it stands on the next frame.
+    if (wzdluz.chciany == -d) {
         wzdluz.kier = -d;
-    if (wzdluz.kier != d)
         return;
+    }
     const float c = wzdluz.kand;
     if (wzdluz.Zamknieta(Proba(c, d), wpoprzek.kand)) {
         wzdluz.kier = 0;
@@ -75,18 +77,6 @@
     }
 }
 
-// A candidate that has crossed into a wall cell falls back to the centre of the cell it
-// left. Only a reversal can bring this about: plus-to-minus commits a step past the centre
-// (the minus block probes behind), minus-to-plus stands still, and the next plus step
-// would then start beyond the stop point and be snapped onto the wall cell's centre.
-float Dopuszczalny(float kand, float poz, bool naX, float drugi)
-{
-    const bool sciana = naX ? Zamknieta(kand, drugi) : Zamknieta(drugi, kand);
-    if (sciana && std::trunc(kand) != std::trunc(poz))
-        return Srodek(poz);
-    return kand;
-}
-
 } // namespace
 
 void WyznaczKandydata(const PolaRuchu& p)
@@ -94,23 +84,25 @@
     float s = static_cast<float>(Opoznienie) * Predkosc;
     if (s > 0.4f)
         s = 0.4f;   // no frame may carry an actor over a whole cell
-    const float cx = p.PozX + static_cast<float>(p.KierX) * s;
-    const float cz = p.PozZ + static_cast<float>(p.KierZ) * s;
-    p.NowaPozX = Dopuszczalny(cx, p.PozX, true, p.PozZ);
-    p.NowaPozZ = Dopuszczalny(cz, p.PozZ, false, p.PozX);
+    // An actor facing a wall is never beyond its cell's centre: a stop snaps to the centre and
+    // a reversal does not move. A step under half a cell thus never ends in a wall cell.
+    p.NowaPozX = p.PozX + static_cast<float>(p.KierX) * s;
+    p.NowaPozZ = p.PozZ + static_cast<float>(p.KierZ) * s;
 }
 
 void PrzejdzBloki(const PolaRuchu& p)
 {
     Os x{p.PozX, p.NowaPozX, p.KierX, p.ChcianyKierX, true};
     Os z{p.PozZ, p.NowaPozZ, p.KierZ, p.ChcianyKierZ, false};
+    // One block per axis: after a reversal in the plus block the minus block must wait for
+    // the next frame, or it would commit the plus step.
     if (p.KierZ == 1)
         Blok(p, z, x, +1, 180);
-    if (p.KierZ == -1)
+    else if (p.KierZ == -1)
         Blok(p, z, x, -1, 0);
     if (p.KierX == 1)
         Blok(p, x, z, +1, -90);
-    if (p.KierX == -1)
+    else if (p.KierX == -1)
         Blok(p, x, z, -1, 90);
 }
 
